The overlap check between two folders misses one kind of bind mount. If the disk at /srv holds /srv/data, and /srv/data/sub is also mounted at /mnt/b, then IsSameOrNested(/srv/data, /mnt/b) answers false and RelateRoots calls the two roots Apart. A backup from one to the other would then copy into its own source. A folder that the mount table also shows at a place inside the outer folder should count as nested, including when the last part of its path does not exist yet. Where the mount table cannot be read, today's answers should stay.

RealSameOrNested is the step that is meant to see through links and bind mounts. It resolves both paths with ResolveRealPath, compares the joined texts, and then climbs from the existing part of inner towards "/". At each candidate it compares device and inode with the existing part of outer. When they agree, RestLeads decides whether the missing part of outer fits what remains of inner.

The climb finds a bind mount only if the mounted folder is outer itself or a folder above outer. The reason is that it moves along one canonical name of inner. If the bind mount shows a folder from deeper inside outer, the parents on that name belong to the place where the mount hangs, and outer is not among them.

Take a disk mounted at /srv, with /srv/data/sub bound to /mnt/b, outer /srv/data and inner /mnt/b/x. The texts do not match. The candidates are /mnt/b/x, /mnt/b, /mnt and "/", and none of them has the identity of /srv/data, so the present lines return false. With the sides swapped, the climb visits /srv/data, /srv and "/", and none of those is /mnt/b/x. Both questions get false, so RelateRoots gives Apart.

That answer matters because both the run and the scheduler look at RelateRoots before they work on a pair, and the validation and the editor ask IsSameOrNested in both directions. A mirror from /srv/data to /mnt/b would write its copies into /srv/data/sub, which is part of the source, and the next run would probably find them there as source files.

Device and inode cannot close this gap by themselves. They say whether two names lead to one folder, but not what the parents of that folder are under another mount. The mount table has that information: each MountInfoEntry carries the device numbers, the folder of the file system that the mount shows (root) and the mount point. VolumeLabels.h is already included and declares ParseMountInfo, the path of the table and the bound on its size, so I only need to read the text.

My plan is to translate the existing part of inner into its path on the device and back through every mount of that device. In the example, the mount at /mnt/b has the root /data/sub, so /mnt/b/x is /data/sub/x on the device. The mount at /srv has the root "/", which contains that path, and so it yields the name /srv/data/sub/x. That text lies inside /srv/data, IsSameOrNested returns true, and RelateRoots returns Nested. It does not return SameFolder, because the two roots have different identities.

The simpler alternative is to translate both sides to device paths and compare those. I decide against it, because a table entry alone is not proof. A network file system may report "/" as the root of every mount while several mounts share one device number. Two different exports at /net/a and /net/b would then both translate to "/" and look like one folder. With names, I can check each one: /net/a only counts as another name of /net/b if GetFileIdentity gives the same device and inode for both, and for different exports it does not.

The same check covers a folder hidden by a later mount. If something else is mounted over /srv/data/sub, the computed name leads to a different folder, its identity differs, and the name is dropped. That is correct, since /srv/data no longer shows the folder behind /mnt/b. The check also costs little, because only mounts with the same device numbers as inner's own mount are examined. A dead mount of some other device is therefore not touched by this step unless it covers one of the computed names.

To find inner's own mount, I take the longest mount point that contains the path, and on a tie the later entry, because a mount placed on the same point covers the earlier one. A mount that was covered by a later one higher up could mislead this choice. In that case the identity check most likely rejects the names, and the answer remains what the climb gave. I accept that for such an unusual layout.

Components that do not exist yet need care, because a destination is often created by its first run. Only the existing part of inner can be translated and checked, so the missing rest is joined to each name afterwards. If x is missing in the example, the existing part is /mnt/b, its other name is /srv/data/sub, and the text compared is again /srv/data/sub/x. On the other side, the full text of outer is used, including its own missing part, so /srv/data/new does not contain /srv/data/sub/x.

The order of the steps stays cheap first: joined text, then the climb, then the mount table. The climb is still worth having, because it works without the table. If the table cannot be opened, fails while it is read or exceeds kMaxMountInfoBytes, there are simply no other names and the result is the one from the climb. I read the table anew for each comparison, since mounts change while the program runs. I read it as a stream instead of through ReadWholeFile, because files under /proc report no useful size and I would first have to check how that function treats them.

The structure needs a little work for this. The climb becomes a function of its own, AncestorIsOuter, so that a failed climb no longer ends the whole comparison, and the comment on CanonicalParent has to name it. Cutting a leading folder off a path is now needed in three places, so the tail computation in the climb moves into a helper. Joining a rest to a mount point is what ResolveLabel does at its end, and I let it share the new join helper. [Backup]/docs with the mount point /media/b still gives /media/b/docs, and an empty rest still gives the mount point alone.

Callers will notice one difference: some pairs that count as apart today become nested. This includes the mirrored layout, where a mount inside outer shows a folder from elsewhere. If /srv/data/m is a bind mount of /home/u, then /home/u lies inside /srv/data as well, because /srv/data/m is another name for it. I consider that correct, since the folder really can be reached inside outer. A true answer never turns into false, because the new step runs only after the existing ones have found nothing.

A test needs real mounts, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should bind data/sub to view and expect Nested from RelateRoots in both orders, and IsSameOrNested true only with data as outer. It should also cover a missing folder below view, a sibling such as data/other that stays Apart from view, and a second mount over data/sub that makes the pair Apart again. Two plain folders without any bind mount must remain Apart.

@@ -2,8 +2,9 @@
  * Turns folders as the user writes them into real paths and decides whether two folders overlap.
  * ResolvePath handles a leading [label] or %NAME% placeholders and then follows a link at the root
  * itself; what cannot be resolved stays as written. IsSameOrNested compares normalized text first
- * and asks the file system only if that finds nothing, and RelateRoots builds on it. Nesting is
- * tested in one direction, so callers ask twice with the sides swapped.
+ * and asks the file system only if that finds nothing: real paths, then folder identities, then
+ * the other names that the mount table gives a folder. RelateRoots builds on it. Nesting is tested
+ * in one direction, so callers ask twice with the sides swapped.
  */
 #include "engine/PathResolve.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Encoding.h"
 #include "platform/os/Files.h"
@@ -32,6 +36,23 @@
   return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What is left of inner below outer, without a leading '/'; empty when the two are equal. Only
+// meaningful when inner is outer or lies inside it. The result points into inner.
+std::wstring_view TailBelow(std::wstring_view outer, std::wstring_view inner) {
+  inner.remove_prefix(std::min(inner.size(), outer.size()));
+  while (!inner.empty() && inner.front() == L'/') inner.remove_prefix(1);
+  return inner;
+}
+
+// folder and rest joined with one '/', or folder alone when rest is empty or holds only slashes.
+std::wstring JoinBelow(std::wstring folder, std::wstring_view rest) {
+  while (!rest.empty() && rest.front() == L'/') rest.remove_prefix(1);
+  if (rest.empty()) return folder;
+  if (folder.empty() || folder.back() != L'/') folder += L'/';
+  folder.append(rest);
+  return folder;
+}
+
 // rest, possibly empty, equals tail or is a leading part of it by whole components.
 bool RestLeads(std::wstring_view rest, std::wstring_view tail) {
   if (rest.empty()) return true;
@@ -40,24 +61,20 @@
 }
 
 // Ends at "/" for any input, even one without a slash, which is what lets the climb in
-// RealSameOrNested finish.
+// AncestorIsOuter finish.
 std::wstring CanonicalParent(const std::wstring& path) {
   auto slash = path.find_last_of(L'/');
   if (slash == std::wstring::npos || slash == 0) return L"/";
   return path.substr(0, slash);
 }
 
-bool RealSameOrNested(const std::wstring& outer, const std::wstring& inner) {
-  const kv::os::RealPathParts realOuter = kv::os::ResolveRealPath(outer);
-  const kv::os::RealPathParts realInner = kv::os::ResolveRealPath(inner);
-  if (realOuter.existing.empty() || realInner.existing.empty()) return false;
-  const std::wstring fullInner = kv::os::JoinRealPath(realInner);
-  if (TextSameOrNested(kv::os::JoinRealPath(realOuter), fullInner)) return true;
-
-  // A bind mount shows one folder under two canonical names; only the
-  // identity of the folder tells them apart. Walk up from inner's existing
-  // part: an ancestor that is outer's existing part, followed by what is left
-  // of outer, means inner lies inside outer.
+// A bind mount shows one folder under two canonical names; only the identity of the folder tells
+// that they are one. Walk up from inner's existing part: an ancestor that is outer's existing
+// part, followed by what is left of outer, means inner lies inside outer. This misses a mount that
+// shows a folder from deeper inside outer, because outer is then not above the mount point;
+// OtherNames is there for that case.
+bool AncestorIsOuter(const kv::os::RealPathParts& realOuter, const kv::os::RealPathParts& realInner,
+                     const std::wstring& fullInner) {
   uint64_t outerDev = 0, outerIno = 0;
   if (!kv::os::GetFileIdentity(realOuter.existing, outerDev, outerIno)) return false;
   std::wstring candidate = realInner.existing;
@@ -68,14 +85,78 @@
     // and the rest "new" leads it, so inner is nested. If the tail does not fit, or an ancestor's
     // identity cannot be read, the climb goes on.
     if (kv::os::GetFileIdentity(candidate, dev, ino) && dev == outerDev && ino == outerIno) {
-      std::wstring_view tail(fullInner);
-      tail.remove_prefix(std::min(tail.size(), candidate.size()));
-      while (!tail.empty() && tail.front() == L'/') tail.remove_prefix(1);
-      if (RestLeads(realOuter.rest, tail)) return true;
+      if (RestLeads(realOuter.rest, TailBelow(candidate, fullInner))) return true;
     }
     if (candidate == L"/") return false;
     candidate = CanonicalParent(candidate);
   }
+}
+
+// The mount table as it stands now. It is read anew for every comparison, because drives and bind
+// mounts come and go while the program runs. A table that cannot be read, or that is longer than
+// kMaxMountInfoBytes, gives no entries.
+std::vector<kv::os::MountInfoEntry> ReadMounts() {
+  std::ifstream file(kv::os::kMountInfoFile, std::ios::binary);
+  std::string text;
+  char chunk[16384];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+    if (text.size() > kv::os::kMaxMountInfoBytes) return {};
+  }
+  if (file.bad()) return {};
+  return kv::os::ParseMountInfo(text);
+}
+
+// The mount that path lies on: the one with the longest mount point containing it. Of several on
+// the same mount point the last one counts, as it covers the others. Null when none fits.
+const kv::os::MountInfoEntry* MountOf(const std::vector<kv::os::MountInfoEntry>& mounts, std::wstring_view path) {
+  const kv::os::MountInfoEntry* best = nullptr;
+  for (const kv::os::MountInfoEntry& mount : mounts) {
+    if (!TextSameOrNested(mount.mountPoint, path)) continue;
+    if (!best || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
+  }
+  return best;
+}
+
+// The other names under which the mounts of its file system show the existing folder at path, a
+// canonical path. Example: a disk is mounted at /srv with root "/", and /mnt/b is a bind mount of
+// /srv/data/sub, so its root is "/data/sub". /mnt/b/x is then "/data/sub/x" on the disk, and the
+// mount at /srv shows it as /srv/data/sub/x.
+std::vector<std::wstring> OtherNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  uint64_t pathDev = 0, pathIno = 0;
+  if (!kv::os::GetFileIdentity(path, pathDev, pathIno)) return names;
+  const std::vector<kv::os::MountInfoEntry> mounts = ReadMounts();
+  const kv::os::MountInfoEntry* own = MountOf(mounts, path);
+  if (!own) return names;
+  const std::wstring onDevice = JoinBelow(own->root, TailBelow(own->mountPoint, path));
+  for (const kv::os::MountInfoEntry& mount : mounts) {
+    if (mount.major != own->major || mount.minor != own->minor) continue;
+    if (!TextSameOrNested(mount.root, onDevice)) continue;
+    std::wstring name = JoinBelow(mount.mountPoint, TailBelow(mount.root, onDevice));
+    if (name == path) continue;
+    // The table alone proves nothing: another mount may cover the name, and network file systems
+    // may give "/" as the root of mounts that show different folders.
+    uint64_t dev = 0, ino = 0;
+    if (kv::os::GetFileIdentity(name, dev, ino) && dev == pathDev && ino == pathIno) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool RealSameOrNested(const std::wstring& outer, const std::wstring& inner) {
+  const kv::os::RealPathParts realOuter = kv::os::ResolveRealPath(outer);
+  const kv::os::RealPathParts realInner = kv::os::ResolveRealPath(inner);
+  if (realOuter.existing.empty() || realInner.existing.empty()) return false;
+  const std::wstring fullOuter = kv::os::JoinRealPath(realOuter);
+  const std::wstring fullInner = kv::os::JoinRealPath(realInner);
+  if (TextSameOrNested(fullOuter, fullInner)) return true;
+  if (AncestorIsOuter(realOuter, realInner, fullInner)) return true;
+  // Only the existing part of inner has other names; what is still missing would be created below
+  // each of them alike.
+  for (const std::wstring& name : OtherNames(realInner.existing)) {
+    if (TextSameOrNested(fullOuter, JoinBelow(name, realInner.rest))) return true;
+  }
+  return false;
 }
 
 std::wstring Environment(std::wstring_view name, bool& found) {
@@ -104,10 +185,7 @@
   std::wstring_view rest = std::wstring_view(path).substr(close + 1);
   std::wstring mountPoint = lookup ? lookup(label) : std::wstring();
   if (mountPoint.empty()) return {};
-  while (!rest.empty() && rest.front() == L'/') rest.remove_prefix(1);
-  if (rest.empty()) return mountPoint;
-  if (mountPoint.back() != L'/') mountPoint += L'/';
-  return mountPoint + std::wstring(rest);
+  return JoinBelow(std::move(mountPoint), rest);
 }
 
 }  // namespace
@@ -128,8 +206,8 @@
   const std::wstring i = NormalizeForCompare(inner);
   if (o.empty() || i.empty()) return false;
   if (TextSameOrNested(o, i)) return true;
-  // The real folders are compared only when both paths are absolute; a relative path or an open
-  // placeholder names no fixed place.
+  // The real folders are compared, and the mount table is consulted, only when both paths are
+  // absolute; a relative path or an open placeholder names no fixed place.
   if (o.front() != L'/' || i.front() != L'/') return false;
   return RealSameOrNested(o, i);
 }
@@ -140,7 +218,8 @@
   const std::wstring d = NormalizeForCompare(dst);
   uint64_t srcDev = 0, srcIno = 0, dstDev = 0, dstIno = 0;
   // SameFolder is for two different spellings of one folder. Equal texts give Nested, and so does
-  // a folder whose identity cannot be read.
+  // a folder whose identity cannot be read. A root that a bind mount shows from deeper inside the
+  // other root has an identity of its own, so it gives Nested as well.
   if (s != d && kv::os::GetFileIdentity(s, srcDev, srcIno) && kv::os::GetFileIdentity(d, dstDev, dstIno) &&
       srcDev == dstDev && srcIno == dstIno)
     return RootsRelation::SameFolder;
